Callers normally reach the new-project dialog through TfrmNewProject::Execute, but no startup test covers that round trip. If cancelled changes leaked into the caller's project, or accepted ones were lost, the tests would still pass. Check that the caller's settings reach the dialog, that Cancel leaves the project and the current connection alone, and that OK hands back the chosen names and keeps the thumbnail width.

The startup tests have an edit helper that finds a line edit in a dialog they already hold, so a test has to build a TfrmNewProject itself and read the result from that same object. TfrmNewProject::Execute does more: it copies the caller's settings into the dialog, shows it, and copies them back with Assign after OK only. A mistake in either copy, or in the returned bool, would go unnoticed by a test that looks only at the dialog's own Project().

Execute blocks until the dialog closes, so the test has to act from inside the event loop. DialogHandler in the shared UI helpers already does this: it polls for a modal dialog of a given type, runs a function on it once and counts the dialogs it handled. I prefer it to a hand-written QTimer loop because the count also proves that a dialog really appeared. Without that check, an Execute that returned false without showing anything would look like a correct Cancel. I put the sequence in a void helper, runNewProject, so that it can use QCOMPARE the way newHome uses QVERIFY. It takes the button name and the expected result, because Cancel and OK differ only in those two values.

The project starts with round/one.lumenfold, a database at round/data.sqlite and a ThumbWidth of 321. That width is unlikely to be a default, so finding it in the dialog shows that the settings were copied in. The helper then types other/two.lumenfold. After bbnCancel, Execute must return false, the project must still hold both original names, the current connection must be unchanged and the other folder must not exist. After bbnOk with the same input, Execute must return true, FileName must name two.lumenfold, and ConnectionString must point to other/data.sqlite, because a database beside the project moves along with it under its own name. ThumbWidth must still be 321, which shows that copying back does not reset settings the user never touched. Today no check exercises either sequence through Execute.

Running Cancel before OK on the same project object is deliberate. If Cancel leaked the typed name, the checks between the two runs would fail before OK could legitimately produce the same values. The order also lets the test confirm that the other folder is missing before OK creates it and the database file in it.

One edge case needs care. If OK refuses to close the dialog, for example because the folder cannot be made, Execute would wait forever and the test program would hang. The helper therefore rejects a dialog that is still visible after the click, so a refused OK shows up as a wrong return value. The project has a file name from the start, so the proposal in the home folder should not come into play and the test needs no newHome call. The dialog itself needs no change, since this behaviour is what its interface already promises.

@@ -69,6 +69,24 @@
   }
 
   QLineEdit* edit(QWidget* d, const char* name) { return child<QLineEdit>(d, name); }
+
+  // Runs the dialog on the caller's project through Execute: names the project file, then
+  // presses the button.
+  void runNewProject(TLumenfoldProject& project, const QString& file, const char* button,
+                     bool accepted) {
+    const int givenWidth = project.ThumbWidth;
+    int shownWidth = -1;
+    DialogHandler<TfrmNewProject> handler([&](TfrmNewProject* d) {
+      shownWidth = d->Project().ThumbWidth;
+      edit(d, "edtProject")->setText(file);
+      child<QPushButton>(d, button)->click();
+      // A dialog that refuses to close would keep Execute waiting forever.
+      if (d->isVisible()) d->reject();
+    });
+    QCOMPARE(TfrmNewProject::Execute(nullptr, project), accepted);
+    QCOMPARE(handler.count, 1);
+    QCOMPARE(shownWidth, givenWidth);
+  }
 
 private slots:
   void initTestCase() { InitUiResources(); }
@@ -322,6 +340,30 @@
     QVERIFY(!QFileInfo::exists(folder + "/site1.lumenfold"));
   }
 
+  void executeHandsTheSettingsBackOnlyOnOk() {
+    const QString file = native(env.path("round/one.lumenfold"));
+    const QString database = sqlite(env.path("round/data.sqlite"));
+    TLumenfoldProject p;
+    p.Reset();
+    p.FileName = file;
+    p.ConnectionString = database;
+    p.ThumbWidth = 321;
+    const QString before = CurrentConnectionString();
+    const QString other = env.path("other/two.lumenfold");
+    // Cancel: the typed name reaches neither the project nor the disk.
+    runNewProject(p, other, "bbnCancel", false);
+    QCOMPARE(p.FileName, file);
+    QCOMPARE(p.ConnectionString, database);
+    QCOMPARE(CurrentConnectionString(), before);
+    QVERIFY(!QFileInfo::exists(env.path("other")));
+    // OK: both names come back, and a setting the user did not touch keeps its value.
+    runNewProject(p, other, "bbnOk", true);
+    QCOMPARE(p.FileName, native(other));
+    QCOMPARE(p.ConnectionString, sqlite(env.path("other/data.sqlite")));
+    QCOMPARE(p.ThumbWidth, 321);
+    QVERIFY(QFileInfo::exists(env.path("other/data.sqlite")));
+  }
+
   void aFolderThatCannotBeMadeKeepsTheDialogOpen() {
     newHome({"Pictures"});
     // A file where the folder should be.
